exchange_session_key releases the EVP context, the key and the ciphertext buffer by hand, and each failure exit has to name the right set itself. If an exception leaves the function partway, for example because the ciphertext buffer cannot be allocated, the context and the key leak and the probe never hears about them. Please make the release of these three follow from their lifetime, so that leaving by an exception frees and reports them just as a return does. The release order (context, key, buffer), the status texts, the result and the release of context and key before the send must stay as they are.

The function collects resources as it goes: a key read from the PEM file, an EVP_PKEY_CTX made from that key, and a vector for the ciphertext. Today the key and the context are raw pointers, and three lambdas, free_key, free_context_and_key and free_buffer, release them and tell the probe. Every exit after the key has been read must call the right lambdas in the right order before it returns.

That is correct for the returns that exist, but it covers only returns. The line that builds ciphertext allocates length bytes and can throw std::bad_alloc while the context and the key are both live. Nothing owns them at that point, so they leak, and the probe gets no report of either. set_status probably can throw too, since it replaces a std::string, and it runs before the release call on each of these exits.

The second cost is maintenance. The meaning of an exit is spread between the status text and the choice of lambda: free_key alone when there is no context, free_context_and_key after that, and free_buffer in addition once the vector exists. Anyone who adds another step has to work out again which of these applies, and a wrong choice compiles without complaint.

I want ownership to carry this. std::unique_ptr with a custom deleter fits, because the deleter can free the object and then call report_release, which is the pair of actions each lambda performs now. It also skips the deleter for a null pointer, so a context that was never made is neither freed nor reported. One deleter type with an overload per resource keeps the three reported names next to the three free calls.

A scope guard that runs a lambda at exit would be the smaller step from the present code, but it would need to be disarmed once the context and key are released ahead of the send. unique_ptr already has that operation in reset(). Catching exceptions around the allocation and calling free_context_and_key there would fix only one throwing line and add yet another exit to maintain.

The order needs care, since the probe exists to let a test observe it. Locals are destroyed in the reverse of their declaration, so to get context, key, buffer I have to declare the buffer first, then the key, then the context. The buffer can only be allocated after the size query, so its owner starts out empty and is filled later. That looks odd without an explanation, so both the comment above the function and one at the declaration should give the reason.

The buffer becomes an owned std::vector on the heap instead of a plain local. That adds one small allocation, but a plain vector cannot report its own release, and an empty owner expresses that there is no buffer yet, so the exits before the size query keep reporting nothing for it. If building the vector throws, the owner is still empty, and only the context and the key are released and reported.

Two releases stay explicit. On success the context and the key go before the datagram is sent, and I keep that with reset() on each, context first. The buffer has to live through udp_send_to, so it is left to the end of the function; the return value is computed before the locals are destroyed, so the comparison with length is unaffected. The file also stays as it is: it is closed right after PEM_read_PUBKEY, a C call, and wrapping it would gain nothing.

Take a 2048-bit RSA key, for which the size query sets length to 256, and suppose that the allocation for the ciphertext then fails. Under the present lines std::bad_alloc leaves with the context and the key still allocated, and the probe has heard only "file". Under the new lines the same exception propagates, but unwinding frees both, and the probe hears "file", "context", "key".

Now take a probe with fail_padding set. Both forms set the status to "Failed to set RSA OAEP padding", return false and report "file", "context", "key". With a probe that forces no failure and a good key, both report "file", "context", "key", "buffer", the last of them after the send. So the paths that return today behave identically, including the fact that the status is set before the context, the key or the buffer is released.

One difference concerns the probe itself. Its released callback will run inside destructors and reset(), which are noexcept, so a callback that throws would terminate the process where today the exception would propagate. The callback serves to record names for tests, so I accept that, but whoever writes a probe should know it. The deleter holds the same probe pointer that was loaded at the start, and the probe is already required to outlive the exchange, so no new lifetime demand arises.

The existing release-order checks should pass untouched, and they are the main protection against declaring the owners in the wrong order. For the new behaviour a test has to make something throw midway. Making one allocation fail is fragile; a wake_ui that throws, combined with fail_padding, is probably easier, provided set_status calls it when the text changes, which still has to be checked. Such a test should expect the exception to arrive and the names "file", "context", "key" in that order, with no "buffer".

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/packet_cipher.h"
@@ -25,14 +26,37 @@
     }
 }
 
+// Frees one resource of an exchange and then reports it to the probe.
+struct ReportingRelease {
+    const KeyExchangeProbe* probe;
+
+    void operator()(EVP_PKEY_CTX* context) const {
+        EVP_PKEY_CTX_free(context);
+        report_release(probe, "context");
+    }
+    void operator()(EVP_PKEY* key) const {
+        EVP_PKEY_free(key);
+        report_release(probe, "key");
+    }
+    void operator()(std::vector<std::uint8_t>* buffer) const {
+        delete buffer;
+        report_release(probe, "buffer");
+    }
+};
+
+// An owner that holds nothing neither frees nor reports.
+template <typename T>
+using Owned = std::unique_ptr<T, ReportingRelease>;
+
 }  // namespace
 
 void set_key_exchange_probe(const KeyExchangeProbe* probe) {
     g_probe.store(probe);
 }
 
-// Every exit releases exactly what exists at that point, in the order context,
-// key, buffer; the library's error queue is left alone: the user is shown the
+// Every exit, by return or by exception, releases exactly what exists at that
+// point, in the order context, key, buffer: the owners are declared in the
+// reverse of it. The library's error queue is left alone: the user is shown the
 // step, never the library's reason.
 bool exchange_session_key(SessionState& s, const std::string& address_text, std::uint16_t port) {
     const KeyExchangeProbe* probe = g_probe.load();
@@ -42,7 +66,11 @@
         set_status(s, "Failed to open server_public.pem");
         return false;
     }
-    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    const ReportingRelease release{probe};
+    // Filled only after the size query, but declared ahead of the key and the
+    // context because it is released after them.
+    Owned<std::vector<std::uint8_t>> ciphertext(nullptr, release);
+    Owned<EVP_PKEY> key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr), release);
     std::fclose(file);
     report_release(probe, "file");
     if (key == nullptr) {
@@ -50,36 +78,27 @@
         return false;
     }
 
-    auto free_key = [&] {
-        EVP_PKEY_free(key);
-        report_release(probe, "key");
-    };
-    EVP_PKEY_CTX* context =
-        probe != nullptr && probe->fail_context ? nullptr : EVP_PKEY_CTX_new(key, nullptr);
+    Owned<EVP_PKEY_CTX> context(probe != nullptr && probe->fail_context
+                                    ? nullptr
+                                    : EVP_PKEY_CTX_new(key.get(), nullptr),
+                                release);
     if (context == nullptr) {
         set_status(s, "Failed to create EVP_PKEY_CTX");
-        free_key();
         return false;
     }
-    auto free_context_and_key = [&] {
-        EVP_PKEY_CTX_free(context);
-        report_release(probe, "context");
-        free_key();
-    };
 
-    if (EVP_PKEY_encrypt_init(context) <= 0) {
+    if (EVP_PKEY_encrypt_init(context.get()) <= 0) {
         set_status(s, "EVP_PKEY_encrypt_init failed");
-        free_context_and_key();
         return false;
     }
     // No OAEP or MGF1 digest and no label are set: the server expects the
     // library's defaults (SHA-1, MGF1 with SHA-1, empty label).
-    const int padding_set = probe != nullptr && probe->fail_padding
-                                ? 0
-                                : EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING);
+    const int padding_set =
+        probe != nullptr && probe->fail_padding
+            ? 0
+            : EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING);
     if (padding_set <= 0) {
         set_status(s, "Failed to set RSA OAEP padding");
-        free_context_and_key();
         return false;
     }
 
@@ -87,34 +106,28 @@
     const int sized =
         probe != nullptr && probe->fail_size_query
             ? 0
-            : EVP_PKEY_encrypt(context, nullptr, &length, session_key.data(), session_key.size());
+            : EVP_PKEY_encrypt(context.get(), nullptr, &length, session_key.data(),
+                               session_key.size());
     if (sized <= 0) {
         set_status(s, "EVP_PKEY_encrypt failed (size)");
-        free_context_and_key();
         return false;
     }
 
-    std::vector<std::uint8_t> ciphertext(length, 0);
-    auto free_buffer = [&] {
-        std::vector<std::uint8_t>().swap(ciphertext);
-        report_release(probe, "buffer");
-    };
-    if (EVP_PKEY_encrypt(context, ciphertext.data(), &length, session_key.data(),
+    ciphertext.reset(new std::vector<std::uint8_t>(length, 0));
+    if (EVP_PKEY_encrypt(context.get(), ciphertext->data(), &length, session_key.data(),
                          session_key.size()) <= 0) {
         set_status(s, "EVP_PKEY_encrypt failed (data)");
-        free_context_and_key();
-        free_buffer();
         return false;
     }
-    free_context_and_key();
+    // The send needs only the buffer.
+    context.reset();
+    key.reset();
 
     // The text is not checked: one that does not convert leaves 0.0.0.0,
     // which the socket layer refuses, and Connect reports the failed send.
     const Ipv4Endpoint to = make_endpoint(address_text, port);
-    const std::int64_t sent = udp_send_to(s.udp_socket, ciphertext.data(), length, to);
-    const bool whole = sent >= 0 && static_cast<std::size_t>(sent) == length;
-    free_buffer();
-    return whole;
+    const std::int64_t sent = udp_send_to(s.udp_socket, ciphertext->data(), length, to);
+    return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
 
 }  // namespace tarn
